When a generated file differs from its golden, the failure message gives the line number and both versions of the line. In long, similar lines, the reader still has to hunt for the differing character. A file that simply ends early shows as a blank or cut-off line. The message should pinpoint the difference within the line, show the preceding line for orientation and say when a side has ended.

`firstDifference` already finds the exact position it needs. The loop advances `at` to the first byte where `expected` and `actual` disagree, or to the end of the shorter text, but the message then uses only `line` and `start`. The offset within the line is thrown away, and the reader has to compare two escaped lines by eye. The wrapper tests compare whole generated headers and sources this way, and such files probably contain many near-identical lines, so a line number with two similar lines is thin evidence.

The end of a text is the other weak spot. Take a golden of `a\r\nb\r\n` after conversion and an actual text of `a\r\n`. Today the message says line 2, shows `b\r\n` for the golden and shows nothing after `actual: `. That blank is correct but easy to misread as a formatting accident. With the new lines the heading reads line 2, byte 1, the preceding line `a\r\n` appears under `before`, and the actual side reads `<end of file>`. The marker can depend on `at == text.size()`. In that case the loop has already passed every LF of that text, so the shown remainder runs to its end and the marker lands in the right place. A text that stops in the middle of a line gets the marker right after its last character.

To point into the line, a caret under the two versions is the obvious choice, but padding it with spaces requires knowing how wide the common part is on screen. `visible` turns a tab, a CR or an LF into two characters, and multi-byte characters would spoil a count of bytes. I prefer to print the common part itself, through `visible`, followed by the caret. Its label is as wide as `golden` and `actual`, so the same characters precede the caret and it lines up without any width calculation. If the texts part inside a multi-byte character, the common line ends in half a character, which I accept in a diagnostic.

For a smaller example, compare `a;\r\n` with `a;\n`. The present message names line 1 and shows both versions. The new one adds byte 3, and the common line reads `a;^`, with the caret under the backslash of the golden's `\r`. The number counts raw bytes of the line, starting at 1, not the escaped characters on screen, so I call it a byte and not a column. On line 1 there is no preceding line, so `before` is left out.

Which files pass or fail does not change, because this function only builds text. The beginning of the heading, `first difference at line`, stays as it is, although any check on the complete message text would need a look. The opening comment describes the report and has to follow. A test should pin down a difference on line 1, one on a later line, and an early end on either side.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a filled work database, a scratch directory, byte-exact file access and a comparison
  * with golden files. Goldens are stored with LF and compared as CR LF, so the comparison reads the
- * golden, converts it and, on a mismatch, reports the first differing line with its control
- * characters spelled out. The update mode runs the conversion the other way and compares nothing.
+ * golden, converts it and, on a mismatch, reports the line and byte of the first difference and
+ * shows that line and the one before it with their control characters spelled out. The update mode
+ * runs the conversion the other way and compares nothing.
  */
 #include "TestSupport.h"
 
@@ -107,24 +108,35 @@
     return text;
 }
 
-// The first line where the two texts differ, both sides shown with visible tabs and line ends.
+// The first line where the two texts differ, both sides shown with visible tabs and line ends, after
+// the line before it, which is the same in both. The byte number counts from 1 within the line, in
+// the texts themselves and not in their visible form.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1, start = 0;
+    std::size_t line = 1, start = 0, previous = 0;
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         if (expected[at] == '\n') {
             ++line;
+            previous = start;
             start = at + 1;
         }
         ++at;
     }
-    auto lineFrom = [start](const std::string& text) {
+    auto lineFrom = [start, at](const std::string& text) {
         const std::size_t end = text.find('\n', start);
-        return visible(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+        std::string shown =
+            visible(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+        // No LF follows `start` in a text that ends at the difference, so the mark stands at its end.
+        if (at == text.size()) shown += "<end of file>";
+        return shown;
     };
     std::ostringstream out;
-    out << "first difference at line " << line << "\n  golden: " << lineFrom(expected)
-        << "\n  actual: " << lineFrom(actual);
+    out << "first difference at line " << line << ", byte " << at - start + 1;
+    if (line > 1) out << "\n  before: " << visible(expected.substr(previous, start - previous));
+    // The common part is repeated in front of the caret instead of spaces, so the caret stands under
+    // the difference however wide the characters are. The labels have to stay equally long.
+    out << "\n  golden: " << lineFrom(expected) << "\n  actual: " << lineFrom(actual)
+        << "\n  common: " << visible(expected.substr(start, at - start)) << '^';
     return out.str();
 }
 
